The differential test of the item-list words compares picks only from index 0 up to one past the last item. The reference pick also rejects a negative index with an EListError, but nothing checks that the real PickItem does the same. Please cover negative indexes, including the exact message and the smallest int, so that a rewritten PickItem cannot quietly turn that error into an empty text.

The reference PickItem begins with a test for index < 0 and throws EListError::ForIndex(index) before it splits the text. The comparison loop in ItemWordsGiveTheReferenceResults runs index from 0 to reference::ItemCount(a_) inclusive, so it covers every item and the one position past the end, where the reference returns an empty text. It never supplies a negative index, so the throwing branch of the reference is not exercised by that loop. A PickItem that returned an empty text for -1, or wrapped around to the last item, would still satisfy these comparisons, although text/qelstrings.h promises the error.

I want the negative cases inside the same round, next to the existing picks, so that they run against the same a_ as the other comparisons. An error cannot be compared with EXPECT_EQ directly, so I need a small helper that runs a pick and returns the EListError message, or a fixed text when no such error occurs. It catches only EListError: any other exception escapes and fails the test, which is right because the type of the error is part of the promise. EXPECT_THROW would check the type but not the message, and the message contains the index that the caller passed.

I call the C++ function PickItem directly instead of going through set.pick, just as the round already calls SplitItems and JoinItems directly. How a script writes a negative number, and how a run passes the error on, are separate questions that would still have to be checked, and I do not want this check to depend on them. The documented contract belongs to the function itself.

Comparing the two messages only with each other would be weak. The reference words its error through EListError::ForIndex, and the real function probably does too, so a change of wording there would alter both sides together. If neither side threw, they would also agree. I therefore spell out the expected text in the test and hold both the reference and the real function to it. With a_ equal to "a b" and index -1, the loop today makes no comparison at all, because it starts at 0. With the new check, both calls must give "List index out of bounds (-1)", and a function that returned an empty text would show up as "no index error".

The indexes are -1, -2, -1000 and std::numeric_limits<int>::min(). The last one matters because negating it overflows, and because its message must read "List index out of bounds (-2147483648)"; it needs the <limits> header. An empty list is no exception, since the reference tests the index before it looks at any items. The new calls draw nothing from the random generator, so the lists of later rounds stay the same, and the existing comparisons remain as they are.

@@ -4,6 +4,7 @@
 // letters, through the words of a running script, must give the same texts, counts, orders,
 // duplicates and separators.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
   std::vector<std::string> items = SplitItems(text);
   if (!items.empty()) std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
   return JoinItems(items);
+}
+
+// The message of the index error that a pick raises, or "no index error" when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Pick>
+std::string IndexErrorOf(const Pick& pick) {
+  try {
+    pick();
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "no index error";
 }
 
 std::string PickItem(const std::string& text, int index) {
@@ -172,6 +185,14 @@
     EXPECT_EQ(RunText(">A.get >B.get set.union"), reference::UnionItems(a_, b_));
     EXPECT_EQ(RunText(">A.get >B.get set.intersect"), reference::IntersectItems(a_, b_));
     EXPECT_EQ(RunText(">A.get >B.get set.exclude"), reference::ExcludeItems(a_, b_));
+    // A negative index is an error whatever the list holds, even when it is empty. The message
+    // is spelled out here, so that a change of its wording in EListError shows as well.
+    for (const int index : {-1, -2, -1000, std::numeric_limits<int>::min()}) {
+      const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+      EXPECT_EQ(reference::IndexErrorOf([&] { return reference::PickItem(a_, index); }), message);
+      EXPECT_EQ(reference::IndexErrorOf([&] { return PickItem(a_, index); }), message);
+    }
+    // From the first item to one past the last, where a pick gives the empty text.
     for (int index = 0; index <= reference::ItemCount(a_); ++index) {
       EXPECT_EQ(RunText(">A.get " + std::to_string(index) + " set.pick"),
                 reference::PickItem(a_, index));
